strongestContrast and inkPixels read the colour of a translucent pixel as if the pixel were opaque. When an image is rendered on the default transparent background and measured against opaque white, every unpainted pixel counts as black ink and gives the highest possible contrast, so a check for visible text can pass on an empty area. Against an opaque background, both functions should measure the colour a person would see there: unpainted pixels count as background, and partly transparent ones count only as strongly as they show. Results for opaque pixels, and for backgrounds that are not opaque, must stay the same.

Both measuring functions take their colour from image.pixelColor and use only its red, green and blue channels. The comment in inkPixels says so openly: the score ignores alpha. strongestContrast has the same property through relativeLuminance, which weights redF, greenF and blueF and never looks at alpha.

That is harmless for an opaque image, but renderWidget does not always produce one. Its background defaults to transparent, and its comment says that pixels the widget does not paint stay fully transparent. Such a pixel reads back as red, green and blue 0 with alpha 0, so the measuring code takes it for black. At least the shell tests' helper calls renderWidget without a background, so images of this kind do occur in the program.

Take a fully transparent pixel measured against opaque white. In inkPixels the distance is 255 for each of the three channels, 765 in total, which is far above the limit of 60, so the pixel is ink. In strongestContrast the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21, the largest value possible. An area with nothing drawn in it therefore satisfies any reasonable minimum for text.

A dark background does not protect against this either. Against opaque (32, 34, 37), a transparent pixel scores 32 + 34 + 37 = 103 and is again counted as ink. Only backgrounds very close to black hide the problem. The error also goes both ways: it lets a minimum check pass wrongly, and it makes a check that expects no ink fail on an area where nothing was painted.

Partly transparent pixels are wrong by degree. Black at alpha 128 over white is seen as a mid grey, but it is measured as full black with a ratio of 21. Blending gives 127 in each channel, and the ratio falls to about 4.0. That is below the 4.5 usually asked of text, so today's reading can hide a real legibility failure.

The right quantity is the colour that appears once the pixel lies on the background that the caller names. Both functions already receive that background, so no signature has to change. I put the rule into one helper, shownColour, and let both functions obtain their pixels through it. This way they cannot disagree about what a translucent pixel looks like.

A simpler option is to skip pixels with alpha 0. That repairs the empty area but leaves soft edges and translucent text overstated, and it needs a second rule for where skipping ends. Another option is to make renderWidget fill with an opaque colour by default, but its callers may want the transparency, and images from other sources would still be misread. I could also paint the whole image onto a filled copy with QPainter before scanning. That copies the full image for what is often a thin strip, and it sends opaque pixels through another conversion. Blending each visited pixel avoids both costs.

The blend itself is ordinary source-over on 8-bit channels, with rounding to the nearest value. pixelColor returns a colour that is no longer premultiplied, even for the premultiplied format that renderWidget uses, so multiplying by alpha once is correct. Using 8-bit results also fits inkPixels, which compares integer channels.

Opaque pixels have to keep their exact results, so shownColour returns them untouched before any arithmetic. A fully transparent pixel returns the background object itself instead of a rebuilt colour. Its luminance is then identical to lb, and the ratio is exactly 1 even if the background carries more precision than 8 bits per channel.

A background that is not opaque needs a decision. There is no final colour to blend onto in that case, and a caller may pass Qt::transparent to match an image rendered on it. I leave such pixels as they are read today, so these measurements do not move. The comment on the helper states this, because otherwise the second half of the condition would look like an oversight.

The two functions also contain the same pair of nested loops over the rect from devicePixels. Calling the helper in both copies would work, but the next change to how a pixel is read could easily miss one of them. I move the walk into a small template, forEachShownPixel, which takes the image, the area, the background and a callable. Each function keeps only its own calculation: the best ratio in one, the count in the other. The conversion from points to device pixels stays in devicePixels, and an empty rect still means that nothing is visited, so strongestContrast returns 1 and inkPixels returns 0.

The limit in inkPixels stays at more than 60, but it now applies to what is shown. Black at alpha 20 over white becomes 235 per channel and scores 60, so it is not ink. At alpha 21 it becomes 234 and scores 63, so it is. Today both score 765. That suits a limit meant to disregard faint fringes, since a faint fringe on a transparent image is faint exactly because its alpha is low.

Existing checks can see different numbers only where an image has translucent pixels and the background is opaque. For inkPixels the count can then only fall, because blending never moves a channel further from the background. A check that relied on transparent pixels passing as ink would start to fail, and it would be right to. I expect few or none of these, since several callers render over the window colour and the focus ring probe converts its image to RGB32, but running the UI tests still has to confirm it.

A test should pin down four things with small hand-filled images. A fully transparent image against white gives a contrast of 1 and no ink. Black at alpha 20 and at alpha 21 over white falls on either side of the ink limit. Black at alpha 128 over white gives a ratio near 4.0 instead of 21. Opaque (21, 20, 20) and (20, 20, 20) on black still score 61 and 60, which guards the results that must not move. The comments that describe alpha as ignored, or that speak of the loops, have to change along with the code.

@@ -2,7 +2,9 @@
  * Helpers for UI tests that render a widget into an image at a chosen device pixel ratio, save it
  * as a PNG, and measure what was drawn. The render functions produce the images that
  * saveScreenshot writes and that the two measuring functions scan. Both measuring functions first
- * turn an area given in points into device pixels of the image, then check it pixel by pixel.
+ * turn an area given in points into device pixels of the image, then check it pixel by pixel. They
+ * judge each pixel by the colour it shows on the given background, so on an opaque background
+ * a transparent pixel counts as background and a translucent one as the blend of the two.
  * saveLightAndDarkScreenshots changes the palette of the whole application, and it sets the
  * default palette again before it returns.
  */
@@ -34,7 +36,8 @@
     QImage image(widget.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // The image is filled first because render() leaves unpainted pixels as they are. With the
-    // default transparent background, those pixels stay fully transparent.
+    // default transparent background, those pixels stay fully transparent, and the measuring
+    // functions below take them for the opaque background they are given.
     image.fill(background);
     widget.render(&image);
     return image;
@@ -95,9 +98,28 @@
 
 double relativeLuminance(const QColor& c) {
     // Linearises each 0..1 sRGB channel and weights the results into relative luminance: black
-    // gives 0 and white gives 1.
+    // gives 0 and white gives 1. Alpha plays no part here, so a translucent pixel has to go through
+    // shownColour first.
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The colour a person sees where `pixel` lies on `background`.
+QColor shownColour(const QColor& pixel, const QColor& background) {
+    const int alpha = pixel.alpha();
+    // An opaque pixel hides the background, so it is returned exactly as it was read. A background
+    // that is not opaque has no final colour to blend with; the pixel is left as read there too.
+    if (alpha == 255 || background.alpha() != 255) return pixel;
+    // Nothing was painted here. Returning the background itself, not a rounded copy, makes the
+    // pixel compare as exactly equal to it.
+    if (alpha == 0) return background;
+    // Source-over blending of one 8-bit channel, rounded to the nearest value: black at alpha 128
+    // over white gives 127.
+    auto blended = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blended(pixel.red(), background.red()), blended(pixel.green(), background.green()),
+                  blended(pixel.blue(), background.blue()));
 }
 
 QRect devicePixels(const QImage& image, const QRectF& area) {
@@ -105,8 +127,21 @@
     const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     // toAlignedRect rounds outward: area (10.25, 0, 5, 1) at ratio 2 becomes (20.5, 0, 10, 2),
     // which covers pixel columns 20..30 and rows 0..1. The intersection clamps the rect to the
-    // image, so an area outside the image gives an empty rect and the loops do not run.
+    // image, so an area outside the image gives an empty rect and no pixel is visited.
     return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Calls `visit` with the shown colour of each device pixel of `image` inside `area` (points), row
+// by row. Both measuring functions read their pixels through this, so they agree on what a
+// translucent pixel looks like.
+template <typename Visit>
+void forEachShownPixel(const QImage& image, const QRectF& area, const QColor& background, Visit visit) {
+    const QRect pixels = devicePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            visit(shownColour(image.pixelColor(x, y), background));
+        }
+    }
 }
 
 }  // namespace
@@ -114,34 +149,29 @@
 double strongestContrast(const QImage& image, const QRectF& area, const QColor& background) {
     const double lb = relativeLuminance(background);
     // The start value is 1, the ratio of a colour against itself, so an empty area or one showing
-    // only background returns 1.
+    // only background returns 1. On an opaque background that includes an area left unpainted.
     double best = 1.0;
-    const QRect pixels = devicePixels(image, area);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const double l = relativeLuminance(image.pixelColor(x, y));
-            // The contrast ratio is (lighter + 0.05) / (darker + 0.05), which gives the same
-            // result in either order. For example, white on black gives 1.05 / 0.05 = 21.
-            best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
-        }
-    }
+    forEachShownPixel(image, area, background, [&](const QColor& shown) {
+        const double l = relativeLuminance(shown);
+        // The contrast ratio is (lighter + 0.05) / (darker + 0.05), which gives the same result in
+        // either order. For example, white on black gives 1.05 / 0.05 = 21.
+        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+    });
     return best;
 }
 
 int inkPixels(const QImage& image, const QRectF& area, const QColor& background) {
     int count = 0;
-    const QRect pixels = devicePixels(image, area);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int d = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                          std::abs(c.blue() - background.blue());
-            // The score is the sum of the channel distances, ignoring alpha. On a black
-            // background, (21, 20, 20) scores 61 and counts as ink, while (20, 20, 20) scores 60
-            // and does not.
-            if (d > 60) ++count;
-        }
-    }
+    forEachShownPixel(image, area, background, [&](const QColor& shown) {
+        const int d = std::abs(shown.red() - background.red()) +
+                      std::abs(shown.green() - background.green()) +
+                      std::abs(shown.blue() - background.blue());
+        // The score is the sum of the channel distances of the shown colour. On a black background,
+        // an opaque (21, 20, 20) scores 61 and counts as ink, while (20, 20, 20) scores 60 and does
+        // not. On a white one, black at alpha 21 shows as 234 per channel, scores 63 and counts,
+        // while black at alpha 20 scores 60 and does not.
+        if (d > 60) ++count;
+    });
     return count;
 }
 
